The tests for saved window placement leave gaps along the way from a window closing to it opening again. The text found under WindowPlacement in the registry is read but never compared. No text that stops just short of six numbers is tried, nothing shows that a formatted record parses back to itself, and nothing shows that values survive reopening the settings or stay within their own window's section. Please cover these cases, including a later save replacing an earlier one, so that a window cannot silently lose its position. Keep the existing checks.

The clearest weakness is in the registry part of the store test. It opens the SchemaViewer section, declares an empty `text`, and asserts that `key.Read(L"WindowPlacement", text)` returns true. The value that comes back is then dropped. If the write function stored something else under that name, for instance an empty string, this read would still succeed. Comparing `text` with `L"1,2,3,4,1,0"`, the value the test saves for that window, closes the hole with one line.

The parser table has a similar soft spot. Its short input is `L"120,80,620"`, which has three numbers, and the other rejected rows are empty, all letters, or separated by semicolons. A parser that accepted five numbers and left the flags at some default would pass every one of these rows. The boundary that matters lies between five and six numbers, so I want a row with exactly five, `L"120,80,620,480,1"`, and one where the sixth field is present but is not a number, `L"120,80,620,480,1,x"`.

These two rows also make the check for an untouched record stricter. A parser that writes straight into the caller's record as it goes would have changed five fields before it fails on the sixth. With `L"120,80,620,480,1,x"` the parse must return false, and the record must still hold 1, 2, 3, 4, 5, 6, the values it starts with. The loop already makes that comparison for every failing row, so the new rows need no code of their own.

On the accepting side, the only row with something after the sixth number is `L"10,20,30,40,1,0,99"`, where the extra part is another comma and number. The header promises more than that: anything after the six numbers is ignored. A row `L"10,20,30,40,1,0;rest"` pins the wider promise and expects the same record, 10, 20, 30, 40 with show command 1 and flags 0. The comment above the test speaks of "any extra values", which is narrower than what the table then shows, so its wording has to change too.

Formatting is checked against two literal strings, and parsing is checked against literal strings of its own. Those literals are worth keeping, because they fix the stored format. What the program depends on, though, is that the two functions agree with each other. I add a test that formats a few records and parses each result into a record filled with unrelated values. For a window at -1200, -8, -100, 700, maximized, with flags 2, the text is `-1200,-8,-100,700,3,2`, and the parse must give the same record back. A default record becomes `0,0,0,0,1,0`, which covers zeros as well as the default show command.

In the store test, SchemaViewer gets only a placement and PluginManager gets only a page. That setup makes it cheap to check that the sections are separate: the placement text of PluginManager must still be empty, and the page of SchemaViewer must still be the caller's fallback. I pass 7 as that fallback because the page saved for the other window is 2, so a value leaking across would be visible. A fallback of 0 would also hide an implementation that ignores the argument and always answers zero.

The remaining question is whether a saved window comes back in a later run. Reads that follow a write in the same run go through a settings root that is already open, so they say little about the file. `platform::ResetUserRoot()` forgets the opened user root, and the next use opens it again from the user's config folder, which is as close to a new run as a test in one process gets. I prefer it to building a second store by hand, because the read and write functions take a section name but no store, and use the process-wide root.

That test saves twice before the reset, since a user moves the same window many times. The first placement is 10, 20, 30, 40, and the second is the maximized one with negative coordinates; only the second may come back. The page goes from 2 to 0 and is read with a fallback of 5. The expected answer is 0, which tells a stored first page apart from a missing value as well as from the older save.

I leave out an ActivePage that is stored as a string, and numbers too large for 32 bits. The headers do not say what the functions answer there, so an expectation would be a guess rather than a contract. All of the new checks rest on behaviour that the headers state, so the code under test should not need to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // ParseWindowPlacement needs at least six comma-separated integers, allows spaces after the commas
-// and ignores any extra values. On failure it leaves the output record as it was.
+// and ignores whatever follows the sixth. On failure it leaves the output record as it was.
 // FormatWindowPlacement joins the six numbers with commas and no spaces.
 TEST(WindowPlacementText, SixNumbersOrNothing)
 {
@@ -24,7 +24,10 @@
         {L"-1200,-8,-100,700,3,2", true, {{-1200, -8, -100, 700}, 3, 2}},
         {L"10, 20, 30, 40, 1, 0", true, {{10, 20, 30, 40}, 1, 0}},
         {L"10,20,30,40,1,0,99", true, {{10, 20, 30, 40}, 1, 0}},
+        {L"10,20,30,40,1,0;rest", true, {{10, 20, 30, 40}, 1, 0}},
         {L"120,80,620", false, {}},
+        {L"120,80,620,480,1", false, {}},
+        {L"120,80,620,480,1,x", false, {}},
         {L"", false, {}},
         {L"a,b,c,d,e,f", false, {}},
         {L"10;20;30;40;1;0", false, {}},
@@ -44,6 +47,24 @@
     EXPECT_EQ(FormatWindowPlacement({{-5, -6, 7, 8}, 1, 2}), L"-5,-6,7,8,1,2");
 }
 
+// What one run formats, the next one parses: the two must agree on every field.
+TEST(WindowPlacementText, FormattedRecordParsesBackToItself)
+{
+    const WindowPlacementRecord placements[] = {
+        {},
+        {{120, 80, 620, 480}, kShowNormal, 0},
+        {{0, 0, 1, 1}, kShowMinimized, 1},
+        {{-1200, -8, -100, 700}, kShowMaximized, 2},
+    };
+    for (const WindowPlacementRecord& saved : placements) {
+        const std::wstring text = FormatWindowPlacement(saved);
+        SCOPED_TRACE(testing::PrintToString(text));
+        WindowPlacementRecord p{{1, 2, 3, 4}, 5, 6};
+        EXPECT_TRUE(ParseWindowPlacement(text, p));
+        EXPECT_EQ(p, saved);
+    }
+}
+
 class WindowStateStoreTest : public testsupport::TempHomeTest {};
 
 // With nothing stored, reading gives an empty text for the placement and the caller's default for
@@ -57,6 +78,9 @@
     ASSERT_TRUE(WriteActivePage(L"PluginManager", 2));
     EXPECT_EQ(ReadWindowPlacementText(L"schemaviewer"), L"1,2,3,4,1,0");
     EXPECT_EQ(ReadActivePage(L"PluginManager", 0), 2);
+    // What is saved for one window does not show up at the other.
+    EXPECT_EQ(ReadWindowPlacementText(L"PluginManager"), L"");
+    EXPECT_EQ(ReadActivePage(L"SchemaViewer", 7), 7);
 
     // A string and an integer, where the framework's profile functions put them.
     platform::RegistryKey key(platform::RegRoot::CurrentUser, true);
@@ -65,10 +89,30 @@
     ASSERT_TRUE(key.Open(L"Software\\Vellumar\\Arbolite\\SchemaViewer"));
     std::wstring text;
     EXPECT_TRUE(key.Read(L"WindowPlacement", text));
+    EXPECT_EQ(text, L"1,2,3,4,1,0");
     ASSERT_TRUE(key.Open(L"Software\\Vellumar\\Arbolite\\PluginManager"));
     uint32_t page = 0;
     EXPECT_TRUE(key.Read(L"ActivePage", page));
     EXPECT_EQ(page, 2u);
 }
 
+// The window is saved twice, then the settings are opened anew as in the next run: the later save
+// is the one that comes back. The first page (0) is a stored value, not a missing one.
+TEST_F(WindowStateStoreTest, LastSaveComesBackAfterTheSettingsAreReopened)
+{
+    const WindowPlacementRecord earlier{{10, 20, 30, 40}, kShowNormal, 0};
+    const WindowPlacementRecord later{{-1200, -8, -100, 700}, kShowMaximized, 2};
+    ASSERT_TRUE(WriteWindowPlacementText(L"PluginManager", FormatWindowPlacement(earlier)));
+    ASSERT_TRUE(WriteActivePage(L"PluginManager", 2));
+    ASSERT_TRUE(WriteWindowPlacementText(L"PluginManager", FormatWindowPlacement(later)));
+    ASSERT_TRUE(WriteActivePage(L"PluginManager", 0));
+
+    platform::ResetUserRoot();
+
+    WindowPlacementRecord p;
+    EXPECT_TRUE(ParseWindowPlacement(ReadWindowPlacementText(L"PluginManager"), p));
+    EXPECT_EQ(p, later);
+    EXPECT_EQ(ReadActivePage(L"PluginManager", 5), 0);
+}
+
 } // namespace
